The tool explains itself only as a whole. `mossferry help crawl` ignores the name and prints the full command list, and `mossferry crawl --help` hands `--help` to the command as an ordinary argument after starting a session. Users should be able to ask about one command, with `help <command>` or with `--help` or `-h` anywhere after its name, and see its usage, description and arguments on standard output with status 0, without a session being started. The overview should mention this. Asking `help` about an unknown command, or about several, should count as bad usage.

The command table already drives both dispatch and help, but help exists at only one level. `run` tests `args[0]` against `help`, `--help` and `-h`, calls `printUsage`, and returns without looking at `args[1]`. So `help crawl` and plain `help` give identical output, and a user who wants one command has to find it in the whole list.

The other common spelling goes further wrong. For `{"crawl", "--help"}`, `args[0]` is `crawl`, so the help test does not match and the lookup finds the row. `run` then constructs a `Session`, and with it a model, and calls the handler with a single argument, the text `--help`. The handler most likely treats that as a project reference and reports that nothing matches. That is a misleading answer to a reasonable question, and it comes with exit status 2 if it is raised as a `UsageError`.

The table also has no room for a useful answer. A `Command` holds a name, a usage line, one help sentence and the handler. The usage line names `--json` or `--i-own-this-site`, but nothing says what each of them means. If I only filtered the overview down to one row, `help show` would repeat the same two lines the overview prints, which is hardly worth a new form of the command.

So I give each row a list of arguments, each with a name and a meaning, and I print it beneath the usage line and the sentence. Keeping this text in the table is the natural choice, because the comment there already promises that a new row is enough for a command to be callable and listed. With the argument list in the same row, that promise extends to the command's own help, and nobody has to maintain a second structure keyed by command name.

One alternative is to let every handler recognise `--help` itself. I reject it because the check would be repeated in each handler, and because a handler runs only after the `Session` exists. Creating a model to print static text is wasteful, and the start-up check beside it can print a folder problem to the error stream first. Help should work precisely when something else is broken, so the decision belongs in `run`, after the lookup and before the `Session`.

The two positions need slightly different rules. In first place the plain word `help` is safe, because no row in the table has that name. After a command it might be a real argument: `new help` could mean a host called `help` on a local network. I therefore accept only `--help` and `-h` after a command name, through `isHelpFlag`, and leave the bare word to the handler as today.

I accept the flag at any position after the command, not only directly behind it. Someone who has typed `new example.com --pages 20` and then hesitates appends `--help` at the end, and that should work. The cost is that these two texts can no longer reach a handler. Neither is a plausible project id, credential name or page count, and a host name does not begin with a hyphen, so I see no valid use that is lost.

`help` itself needs defined behaviour for what follows it. With nothing after it, it prints the overview, and `help help` or `help --help` does the same, which matches what those inputs print today. An unknown name, such as `help crwl`, gets the same message and status as running an unknown command, so I move that output into `unknownCommand` and use it from both places. More than one word after `help` becomes bad usage with a short usage line. That is stricter than today, when extra words are silently ignored, but ignoring them would now hide the fact that only the first was answered.

Here are the values for two inputs. `{"help", "list"}` currently prints the complete overview and returns 0. Under the new lines, `showHelp` receives one argument, finds the `list` row and prints `Usage: mossferry list`, a blank line and `List the projects, newest first.`. The row has an empty argument list, so no `Arguments:` heading follows, and the status is still 0.

`{"show", "3f2a", "--help"}` currently creates a `Session` and passes two arguments to the handler. Under the new lines `any_of` finds the flag in `rest`, and `printCommandHelp` writes the usage line, the sentence, and then entries for `<project>` and `--json` to `io.out`. The result is 0 and no model is made. Without the flag, `{"show", "3f2a"}` takes the same route as before, and the handler gets the same one-element span.

Three rows take a project, and the explanation is identical each time, so I define it once as `projectArgument`. The other meanings are facts about the handlers: the page range, the scheme that is put in front of an address, the trimming of a credential. These texts have to agree with what the handlers do, and nothing enforces it, so they should be checked against the handlers whenever either side changes. The range of 1 to 200 at least already stands in the existing help sentence of `new`.

Replacing `find_if` with `findCommand` changes the iterator into a pointer that is null when there is no such row. The table is a function-local static constant, so a pointer into it stays valid for the rest of the program, and the usage error handler can go on reading `command->usage`. The comment above the table speaks of `run` holding an iterator, so it has to change as well. So does the note on the forward declaration, since `printUsage` is no longer the only reader that comes before the table.

Existing output should move as little as possible. The overview keeps its rows and its sentence about `<project>`, and gains one closing line that points to `mossferry help <command>`; without it few people would discover the feature. That line also appears when no command is given and after an unknown command, because both print the same overview. Both still go to the error stream and return 2.

Tests should check that `help crawl`, `crawl --help` and `crawl -h` produce the same text on standard output, return 0 and leave the error stream empty. They should check that a trailing flag, as in `show 3f2a --help`, works too, and that `list` prints no `Arguments:` heading. `help crwl` and `help new crawl` should return 2 with nothing on standard output, while `help help` prints the same overview as `help`. One more useful case runs `credentials set --help` and confirms that the input stream has not been consumed.

@@ -2,8 +2,10 @@
  * Runs one command of the command-line tool and turns its result into an exit status. run looks
  * the name up in the command table, builds a Session holding the streams, run loop and model, and
  * calls the handler with the remaining arguments. Handlers throw UsageError for bad input, which
- * run prints with that command's usage line. Long work goes through runJob, which drives the loop
- * on the calling thread until the model's job has ended, passing Ctrl-C on as a cancel request.
+ * run prints with that command's usage line. A request for help, on the whole tool or on one
+ * command, is answered from the table alone, before any Session exists. Long work goes through
+ * runJob, which drives the loop on the calling thread until the model's job has ended, passing
+ * Ctrl-C on as a cancel request.
  */
 #include "app/CommandLine.h"
 
@@ -45,15 +47,27 @@
     Session(IO io, AppModel::Options options) : io(io), model(loop, std::move(options)) {}
 };
 
-// One row of the command table, used both to dispatch and to print the help.
+// One argument of a command and what it means, as the command's own help lists it.
+struct Argument {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Shared by every command that works on one project.
+constexpr Argument projectArgument{
+    "<project>", "A project id or an unambiguous prefix of one, in either letter case."};
+
+// One row of the command table, used to dispatch, to print the overview and to print the help of
+// that one command.
 struct Command {
     std::string_view name;
     std::string_view usage;
     std::string_view help;
+    std::vector<Argument> arguments;
     std::function<int(Session&, Args)> handler;
 };
 
-// Declared ahead because printUsage reads the table, which is defined below it.
+// Declared ahead because printUsage and findCommand read the table, which is defined below them.
 const std::vector<Command>& commands();
 
 /// The site address as the new-migration sheet reads what the user typed.
@@ -262,26 +276,67 @@
     out << "Usage: mossferry <command> [arguments]\n\nCommands:\n";
     for (const auto& command : commands())
         out << "  " << command.usage << "\n      " << command.help << "\n";
-    out << "\n<project> is a project id or an unambiguous prefix of one.\n";
-}
-
-// The table is built on the first call and lives until the program ends, so run may hold an
-// iterator into it. A new row is enough to make a command both callable and listed in the help.
+    out << "\n<project> is a project id or an unambiguous prefix of one.\n"
+        << "Run mossferry help <command> for the arguments of one command.\n";
+}
+
+// The help of one command: its usage line, what it does and, when it takes any, its arguments.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: mossferry " << command.usage << "\n\n" << command.help << "\n";
+    if (command.arguments.empty()) return;
+    out << "\nArguments:\n";
+    for (const auto& argument : command.arguments)
+        out << "  " << argument.name << "\n      " << argument.meaning << "\n";
+}
+
+// The table row with that name, or null when there is no such command.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The answer to a name that is not in the table, whether it was to be run or explained.
+int unknownCommand(std::ostream& err, std::string_view name) {
+    err << "Unknown command \"" << name << "\".\n\n";
+    printUsage(err);
+    return badUsage;
+}
+
+// The table is built on the first call, is never changed and lives until the program ends, so
+// findCommand may hand out pointers into it. A new row is enough to make a command callable,
+// listed in the overview and explained by its own help.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"new", "new <site-address> [--pages N] --i-own-this-site",
          "Create a migration project for a site you own (1 to 200 pages, 50 by default).",
+         {{"<site-address>",
+           "The address of the site; https:// is put in front unless it starts with \"http\"."},
+          {"--pages N", "Capture at most N pages, a whole number from 1 to 200."},
+          {"--i-own-this-site",
+           "Required: confirms that you own the site or have the owner's permission to migrate "
+           "it."}},
          newProject},
-        {"list", "list", "List the projects, newest first.", listProjects},
-        {"show", "show <project> [--json]", "Show a project, or print its document.", showProject},
-        {"delete", "delete <project>", "Delete a project and its files.", deleteProject},
+        {"list", "list", "List the projects, newest first.", {}, listProjects},
+        {"show", "show <project> [--json]", "Show a project, or print its document.",
+         {projectArgument,
+          {"--json", "Print the project's document as JSON instead of the summary."}},
+         showProject},
+        {"delete", "delete <project>", "Delete a project and its files.",
+         {projectArgument},
+         deleteProject},
         {"crawl", "crawl <project>",
          "Capture the site in a headless browser: platform, sitemap, every page with its "
          "screenshot tiles, and every image and file at full resolution.",
+         {projectArgument},
          crawlProject},
         {"credentials", "credentials set <key> | credentials status",
          "Store a credential read from standard input (empty removes it), or show which are "
          "stored. Keys: anthropicAPIKey, cloudflareAPIToken, cloudflareAccountID, resendAPIKey.",
+         {{"set <key>",
+           "Read standard input to its end and store it, without white space around it, under "
+           "the key."},
+          {"status", "Show for each key whether it is stored, without its value."}},
          credentials},
     };
     return table;
@@ -317,6 +372,27 @@
 // Compares the stream's address, so a string stream passed as err does not count as a terminal
 // even when the process has one.
 bool isTerminal(std::ostream& stream) { return &stream == &std::cerr && isatty(STDERR_FILENO); }
+
+// The spellings that ask for help anywhere on the command line. The plain word "help" does so only
+// in first place: after a command it may be an argument, such as the host name in "new help".
+bool isHelpFlag(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// Answers a command line that starts by asking for help; args is what follows that first word.
+// One command name gives that command's help, and nothing or another help word the overview.
+int showHelp(IO io, Args args) {
+    if (args.size() > 1) {
+        io.err << "help takes at most one command.\nUsage: mossferry help [command]\n";
+        return badUsage;
+    }
+    if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
+        printUsage(io.out);
+        return success;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return unknownCommand(io.err, args[0]);
+    printCommandHelp(io.out, *command);
+    return success;
+}
 
 }  // namespace
 
@@ -360,19 +436,22 @@
 }
 
 int run(const std::vector<std::string>& args, IO io, AppModel::Options options) {
-    // Asking for help prints to standard output and succeeds; giving no command prints the same
-    // text to the error stream and counts as bad usage.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        printUsage(args.empty() ? io.err : io.out);
-        return args.empty() ? badUsage : success;
-    }
-    auto command = std::find_if(commands().begin(), commands().end(),
-                                [&](const Command& c) { return c.name == args[0]; });
-    // An unknown name is turned away before a Session, and with it a model, is made.
-    if (command == commands().end()) {
-        io.err << "Unknown command \"" << args[0] << "\".\n\n";
+    // Asking for help prints to standard output and succeeds; giving no command prints the
+    // overview to the error stream and counts as bad usage.
+    if (args.empty()) {
         printUsage(io.err);
         return badUsage;
+    }
+    // The command's own name is dropped, so handlers count only what follows it.
+    const Args rest = Args(args).subspan(1);
+    if (args[0] == "help" || isHelpFlag(args[0])) return showHelp(io, rest);
+    // An unknown name is turned away before a Session, and with it a model, is made. A command's
+    // help is printed before that too, so it works even when the projects cannot be loaded.
+    const Command* command = findCommand(args[0]);
+    if (!command) return unknownCommand(io.err, args[0]);
+    if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+        printCommandHelp(io.out, *command);
+        return success;
     }
     Session session(io, std::move(options));
     // A folder problem at start-up is worth knowing before anything else happens.
@@ -381,8 +460,7 @@
     // failure of the command itself.
     session.model.dismissError();
     try {
-        // The command's own name is dropped, so handlers count only what follows it.
-        return command->handler(session, Args(args).subspan(1));
+        return command->handler(session, rest);
     } catch (const UsageError& error) {
         io.err << error.message << "\nUsage: mossferry " << command->usage << "\n";
         return badUsage;
